The image pass probe in the render tests cannot leave the picture alone without also destroying its camera. The renderer promises that a script which does not touch its destination image passes the picture through unchanged. We want that promise pinned down for idle passes that follow a pass which draws, over two frames with different pictures, so that stale image contents cannot slip through.

PassProbe has three behaviours. Mark changes one pixel, Grey rewrites the whole image through a blit, and DestroyCamera leaves the image alone but removes the Camera on its own object. The only behaviour that does not write to dst therefore also ends the camera, so it cannot show what a camera's picture looks like after an idle pass. render.h states the rule plainly: dst arrives holding a copy of src, so a script that leaves it alone passes the picture through unchanged. Scripts may rely on that whenever an effect is temporarily switched off inside onRenderImage.

The rule is easy to break by accident. Camera keeps two images, image_ and scratch_, and each script's dst becomes the next one's src, so the pipeline probably alternates between those two buffers. If the copy into dst were skipped, an idle pass would hand on whatever that buffer held before: an earlier stage of the same frame, or the previous frame's picture. Mark gives only partial protection, because it always overwrites pixel (0, 0), which is the pixel that seen records.

I add a fourth behaviour to PassProbe, called Leave, whose case in the switch only breaks. A separate script class would have to repeat the recording of seen, and PassBystander does not help because it has no image pass at all. The default for does stays Mark, so probes that do not choose a behaviour act as before. The comment above the enum has to mention the new value too.

The new test puts three probes on one camera: a Mark probe, then two Leave probes. The first idle probe must receive the mark, and the second must receive it as well, which proves that the first one handed the picture on. With a background of (0.5, 0.25, 1, 1) and a red mark, both idle probes should record red. The final image should hold (255, 0, 0, 255) at (0, 0) and (128, 64, 255, 255) at (3, 3). Without the copy, the second idle probe could record the unmarked background instead. Under the present enum the nearest arrangement uses DestroyCamera, which takes the camera away and leaves no final picture to compare.

A single frame cannot rule out leftovers from an earlier frame, so the test changes the mark to green and the background to blue and ticks again. Both idle probes should then have a second entry that is green, and the final image should be green at (0, 0) and blue at (3, 3). Any red or old background colour there would mean that a buffer was reused without being refreshed. I assert the number of entries in seen before indexing into it, so a pass that does not run fails cleanly instead of reading past the end of the vector.

@@ -18,9 +18,9 @@
   // order, chaining and a camera that vanishes mid-pipeline.
   FL_OBJECT(PassProbe, Script)
  public:
-  // Mark changes a single pixel, Grey rewrites the whole image, and DestroyCamera leaves the image
-  // alone and removes the Camera on the probe's own object.
-  enum class Does { Mark, Grey, DestroyCamera };
+  // Mark changes a single pixel, Grey rewrites the whole image, Leave does not touch it, and
+  // DestroyCamera leaves the image alone and removes the Camera on the probe's own object.
+  enum class Does { Mark, Grey, Leave, DestroyCamera };
   std::string label = "p";
   Does does = Does::Mark;
   Color mark = Color::red;
@@ -41,6 +41,9 @@
         break;
       case Does::Grey:
         Graphics::blit(src, dst, Material(Shader::find("Snapshot/Greyscale")));
+        break;
+      case Does::Leave:
+        // dst already holds a copy of src, so the picture goes on as it came.
         break;
       case Does::DestroyCamera:
         // Runs while the camera's own pipeline is calling this pass, so the pipeline has to cope
@@ -463,6 +466,39 @@
   EXPECT_EQ(killer.seen.size(), 1u);
 }
 
+TEST_F(Render, ImagePassThatLeavesTheImageAlonePassesItOn) {
+  auto& obj = engine.createObject("Cam");
+  auto& cam = obj.addComponent<Camera>();
+  cam.backgroundColor = Color{0.5f, 0.25f, 1, 1};
+  // One pass that draws and two idle ones after it. The second idle pass shows what the first
+  // handed on, and the final image shows what the second did.
+  auto& marker = obj.addComponent<PassProbe>();
+  auto& idle = obj.addComponent<PassProbe>();
+  idle.does = PassProbe::Does::Leave;
+  auto& last = obj.addComponent<PassProbe>();
+  last.does = PassProbe::Does::Leave;
+  rs().setFrameSize(8, 4);
+
+  engine.tick(1 / 60.f);
+  ASSERT_EQ(idle.seen.size(), 1u);
+  ASSERT_EQ(last.seen.size(), 1u);
+  EXPECT_EQ(idle.seen[0], Color::red);
+  EXPECT_EQ(last.seen[0], Color::red) << "the idle pass kept the mark";
+  EXPECT_EQ(bytes(cam.lastImage(), 0, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(bytes(cam.lastImage(), 3, 3), (std::array<int, 4>{128, 64, 255, 255})) << "the background";
+
+  // Another picture in the next frame: nothing of the first one may come back through an idle pass.
+  marker.mark = Color::green;
+  cam.backgroundColor = Color::blue;
+  engine.tick(1 / 60.f);
+  ASSERT_EQ(idle.seen.size(), 2u);
+  ASSERT_EQ(last.seen.size(), 2u);
+  EXPECT_EQ(idle.seen[1], Color::green);
+  EXPECT_EQ(last.seen[1], Color::green);
+  EXPECT_EQ(cam.lastImage().getPixel(0, 0), Color::green);
+  EXPECT_EQ(cam.lastImage().getPixel(3, 3), Color::blue);
+}
+
 TEST_F(Render, TemporaryRenderTexturesComeFromAPool) {
   RenderTexture* a = RenderTexture::getTemporary(8, 8);
   ASSERT_NE(a, nullptr);
